Each value range in the upgrade card and malus data has to be written as two members, such as cdReductionMin and cdReductionMax, even when the value is fixed. Leaving one out silently keeps its default. Designers should also be able to write a range under the shared name, such as cdReduction or malusValue, either as one number for a fixed value or as a pair with the minimum first. Any other shape should fail the read. Data that uses the Min or Max members must read as it does today, with a warning if the short form stands beside them.

The card reader fills ten value ranges, and each one costs two ReadMember calls with two member names that differ only in their ending, Min or Max. The malus row reader does the same for malusValueMin and malusValueMax. There is no other way to write a range, so a designer who wants a fixed value has to type the same number twice under two long names.

The more serious part is what happens when one of the two names is forgotten. ReadMember returns without touching the field when the member is missing, so that end keeps its default, which is 0 for all of these fields. Nothing is logged, because a missing member is legitimate. A card with cdReductionMin at 2 and no cdReductionMax ends up with a range from 2 to 0, which nobody meant.

What I want is a short form that states the range once: the common name without its ending, holding either one number or a two-element array. That makes the fixed case a single member, and it makes the pair a single value in which neither end can be left out. The name needs no table of its own, because all eleven pairs already follow the same naming, including the elementalDamageBonusIncrement pair.

The obvious place for this is the reading step. Rolling already works on a minimum and a maximum, and it can stay as it is if the reader always produces those two numbers. The public fields on SkillUpgradeSO and SkillUpgradeMalus keep their names and meaning, so code that looks at a card's ends directly still finds them filled.

I considered handling the number and the array inline for each pair, but eleven copies of the same branch would be worse than what stands there now. A small template over the number type fits better, since the base damage ends are int and the other ends are float. One helper, ReadRange, takes the shared name and references to the two ends, and each pair becomes one call.

For the value itself I prefer a tiny struct with its own from_json, read through ReadMember, over a hand-written lookup. ReadMember already deals with a missing member, reads null as the empty value, and catches any exception and rethrows it together with the member's name. The short form therefore follows the same conventions as every other member: if it is missing, the ends stay as they were, and if it is null, both become 0. A failed conversion inside it is reported under its name.

Compatibility decides the order in which the forms are considered. Unknown members are ignored today, so a data file could already hold a member called malusValue beside malusValueMin without any effect. If either long member is present, the helper reads the long members exactly as now and does not interpret the short one. Such a file keeps its result even if the short member holds text that would not read as a range.

Ignoring the short form without a word would bring back the kind of silent surprise I am trying to remove. When both forms are present, the helper logs a warning with the three member names. It can also name the data file, because DesignerFileScope::Current gives the innermost file being read, and Asset::As opens such a scope before it calls the reader. A warning is enough here, since the long members still give a usable range and the card should not be lost over it.

A value of the wrong shape is different, because there is no sensible range to fall back on. A string, an object, an array of one element or an array of three makes the reader throw std::invalid_argument with a message that says what is expected. That fails the whole card, which is what a long member of the wrong type does too. An array such as [1, "x"] has the right size but fails in the conversion of its second element, and it ends the same way.

Base damage deserves its own thought because its draw leaves out the maximum. With baseDamageIncrement given as 5, both ends become 5, the condition that the maximum exceeds the minimum is false, and the roll returns the minimum, so the card always gives 5. With [3, 6] the ends are 3 and 6, and the roll gives 3, 4 or 5, exactly as with the two long members. I do not want the short form to shift the upper end, because the two spellings must mean the same thing.

Comparing the same inputs before and after makes the difference concrete. Today a BaseDamage card that contains only baseDamageIncrement at 5 has an unknown member, so both ends stay 0 and the roll returns 0. Afterwards it returns 5. A row with malusValue at [1, 2] leaves both ends at 0 today, and afterwards has malusValueMin at 1 and malusValueMax at 2. A row that writes malusValueMin at 1 and malusValueMax at 2 gets those values both before and after.

A reversed pair such as [6, 3] is a tempting thing to reject or swap. The long members accept that order without comment, though, and a malus may well be written with negative numbers ordered by size of effect. Refusing it in one spelling but not in the other would be hard to explain, so the ends are taken as written, and the comment beside the reader says so.

The remaining work is small. The file needs stdexcept for the exception and string for the built names. The overview at the top should mention the two spellings, since that is where a reader learns what the from_json overloads accept. The remark about the whole-number draw should say that a single number always rolls itself. Building the names allocates a few strings for each card, which does not matter because As keeps the read value and shares it.

Tests should read a card with one number, a card with a pair and a card with only the long members, and compare both ends each time, once for an int range and once for a float range. A malus row needs the same check with malusValue. Others should pin that the long members win when both spellings are present, that a warning is logged in that case, that null gives 0 for both ends, and that a three-element array fails the read with a message containing the member's name.

@@ -4,6 +4,9 @@
  * a modification, and GetRandomMalus finds a drawback row to go with it. Cards and table are not
  * changed by these calls: a rolled value is returned and not stored, so the caller has to keep it.
  * The from_json overloads fill cards and table, and reading a card also loads its modifications.
+ * The data can give a value range by its ends, as in cdReductionMin and cdReductionMax, or in a
+ * short form under the name they share: "cdReduction": 5 for a fixed value, or
+ * "cdReduction": [3, 6] for a minimum and a maximum.
  */
 #include "player/skill_upgrade_so.h"
 
@@ -14,6 +17,8 @@
 #include "player/skill_modification_so.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace Duskreach::Player {
 
@@ -48,7 +53,8 @@
     using Engine::Random;
     switch (type) {
         // The whole-number draw leaves out its maximum: 3 to 6 gives 3, 4 or 5. A range with no
-        // room, such as 5 to 5, skips the draw and returns the minimum.
+        // room, such as 5 to 5, skips the draw and returns the minimum, so a base damage written in
+        // the data as the single number 5 always rolls 5.
         case SkillUpgradeType::BaseDamage:
             return static_cast<float>(baseDamageIncrementMax > baseDamageIncrementMin
                                           ? Random::Range(baseDamageIncrementMin, baseDamageIncrementMax)
@@ -91,8 +97,60 @@
     return nullptr;
 }
 
+namespace {
+
+// The two ends of a value range, as the short form in the data gives them.
+template <class T>
+struct RollRange {
+    T min{};
+    T max{};
+};
+
+// One number is a range with equal ends, so 5 stands for 5 to 5. A pair holds the minimum and then
+// the maximum. The ends are taken as written: a pair such as [6, 3] is neither refused nor turned
+// round, just as Min and Max members in that order are not.
+template <class T>
+void from_json(const Engine::Json& json, RollRange<T>& range) {
+    if (json.is_number()) {
+        json.get_to(range.min);
+        range.max = range.min;
+        return;
+    }
+    // ReadMember catches this and adds the name of the member it was reading.
+    if (!json.is_array() || json.size() != 2)
+        throw std::invalid_argument("must be a number or a pair of numbers, the minimum first");
+    json.front().get_to(range.min);
+    json.back().get_to(range.max);
+}
+
+// Reads one range in either form; name is what its two members share, "cdReduction" for
+// cdReductionMin and cdReductionMax. With none of the three members the ends keep their values.
+template <class T>
+void ReadRange(const Engine::Json& json, const std::string& name, T& min, T& max) {
+    const std::string minName = name + "Min";
+    const std::string maxName = name + "Max";
+    // One long member is enough to settle the form. The short one is then not even looked into, so
+    // whatever it holds cannot change or fail the read.
+    if (json.contains(minName) || json.contains(maxName)) {
+        ReadMember(json, minName.c_str(), min);
+        ReadMember(json, maxName.c_str(), max);
+        if (json.contains(name))
+            Engine::Log::Warning("{}: {} is ignored beside {} or {}", Engine::DesignerFileScope::Current(), name,
+                                 minName, maxName);
+        return;
+    }
+    // Starting from the present ends leaves them as they are when the short member is missing too.
+    RollRange<T> range{min, max};
+    ReadMember(json, name.c_str(), range);
+    min = range.min;
+    max = range.max;
+}
+
+}  // namespace
+
 // The ranges of all value types are read whatever the card's type is; RollValue later uses just
-// the pair that belongs to the type.
+// the pair that belongs to the type. Each range may be written in its long or its short form, and
+// one card can mix the two forms between its ranges.
 void from_json(const Engine::Json& json, SkillUpgradeSO& u) {
     Engine::JsonDetail::ExpectObject(json);
     ReadMember(json, "icon", u.icon);
@@ -101,26 +159,16 @@
     ReadMember(json, "hasMalusEffect", u.hasMalusEffect);
     ReadMember(json, "rarity", u.rarity);
     ReadMember(json, "type", u.type);
-    ReadMember(json, "baseDamageIncrementMin", u.baseDamageIncrementMin);
-    ReadMember(json, "baseDamageIncrementMax", u.baseDamageIncrementMax);
-    ReadMember(json, "cdReductionMin", u.cdReductionMin);
-    ReadMember(json, "cdReductionMax", u.cdReductionMax);
-    ReadMember(json, "mpCostReductionMin", u.mpCostReductionMin);
-    ReadMember(json, "mpCostReductionMax", u.mpCostReductionMax);
-    ReadMember(json, "critChanceIncrementMin", u.critChanceIncrementMin);
-    ReadMember(json, "critChanceIncrementMax", u.critChanceIncrementMax);
-    ReadMember(json, "critDamageIncrementMin", u.critDamageIncrementMin);
-    ReadMember(json, "critDamageIncrementMax", u.critDamageIncrementMax);
-    ReadMember(json, "damageBonusIncrementMin", u.damageBonusIncrementMin);
-    ReadMember(json, "damageBonusIncrementMax", u.damageBonusIncrementMax);
-    ReadMember(json, "physicalDamageBonusIncrementMin", u.physicalDamageBonusIncrementMin);
-    ReadMember(json, "physicalDamageBonusIncrementMax", u.physicalDamageBonusIncrementMax);
-    ReadMember(json, "elementalDamageBonusIncrementMin", u.elementalDamageBonusIncrementMin);
-    ReadMember(json, "elementalDamageBonusIncrementMax", u.elementalDamageBonusIncrementMax);
-    ReadMember(json, "reactionDamageIncrementMin", u.reactionDamageIncrementMin);
-    ReadMember(json, "reactionDamageIncrementMax", u.reactionDamageIncrementMax);
-    ReadMember(json, "reagentDamageIncrementMin", u.reagentDamageIncrementMin);
-    ReadMember(json, "reagentDamageIncrementMax", u.reagentDamageIncrementMax);
+    ReadRange(json, "baseDamageIncrement", u.baseDamageIncrementMin, u.baseDamageIncrementMax);
+    ReadRange(json, "cdReduction", u.cdReductionMin, u.cdReductionMax);
+    ReadRange(json, "mpCostReduction", u.mpCostReductionMin, u.mpCostReductionMax);
+    ReadRange(json, "critChanceIncrement", u.critChanceIncrementMin, u.critChanceIncrementMax);
+    ReadRange(json, "critDamageIncrement", u.critDamageIncrementMin, u.critDamageIncrementMax);
+    ReadRange(json, "damageBonusIncrement", u.damageBonusIncrementMin, u.damageBonusIncrementMax);
+    ReadRange(json, "physicalDamageBonusIncrement", u.physicalDamageBonusIncrementMin, u.physicalDamageBonusIncrementMax);
+    ReadRange(json, "elementalDamageBonusIncrement", u.elementalDamageBonusIncrementMin, u.elementalDamageBonusIncrementMax);
+    ReadRange(json, "reactionDamageIncrement", u.reactionDamageIncrementMin, u.reactionDamageIncrementMax);
+    ReadRange(json, "reagentDamageIncrement", u.reagentDamageIncrementMin, u.reagentDamageIncrementMax);
     // Keys and slots run in parallel: the entry at index i of one belongs to index i of the other,
     // so a new modification needs a line in both and a higher loop bound.
     const char* keys[] = {"modification", "modification02", "modification03", "modification04"};
@@ -140,8 +188,8 @@
     ReadMember(json, "rarity", m.rarity);
     ReadMember(json, "upgradeName", m.upgradeName);
     ReadMember(json, "upgradeNameKey", m.upgradeNameKey);
-    ReadMember(json, "malusValueMin", m.malusValueMin);
-    ReadMember(json, "malusValueMax", m.malusValueMax);
+    // Takes the same two forms as the ranges of a card, here with "malusValue" as the short name.
+    ReadRange(json, "malusValue", m.malusValueMin, m.malusValueMax);
 }
 
 // The rows of malusSet are read by the overload above, and their order has no effect on how likely
